The record tests check that an obligatory field is written even when unchanged, but only when its name is set on an already filled record, and only in the SET list. Cover obligatory names given at creation too, and check the name and value lists, since either could drop the field unnoticed.

ReadRecord builds its TDbRecord with an empty string as the last constructor argument, which is the list of obligatory names. A test that wants a freshly read record with an obligatory field therefore has to call SetSQLObligFields afterwards, and the UNV block does exactly that. TDbRecord accepts these names in two ways, through the constructor and through the setter, but this block exercises the setter alone. It also looks only at SQLNeedUpdateFields, although SQLNeedUpdateNames and SQLNeedUpdateValues describe the same written fields.

I give ReadRecord an optional fourth parameter, AObligFields, with an empty default, and pass it on to the constructor. Calls with two or three arguments keep building the same record as today. Constructing a TDbRecord directly inside the test would also work, but it would repeat the filling of start values and the key, which is what the helper is for. The block then becomes a loop over the two ways of naming the field, so both are held to identical expectations, and SCOPED_TRACE tells which one failed.

For the values 1, 1 and Ala with NAME set to Ola, the present block expects UNV='1',NAME='Ola' for the setter case. The new loop expects that same text in both cases, and adds UNV,NAME for the names and '1','Ola' for the values. ID is marked by MarkAllFields but unchanged, so it must be missing from all three lists. If the constructor lost the obligatory name, the first pass would probably give just NAME='Ola', which the present block cannot detect.

I also check SQLObligFields before any field is marked or changed, so that a name that was never taken over shows up separately from a mistake in building the lists. I keep a real change to NAME in both passes. What a record with an obligatory field and no change at all should send is a separate question, and I do not want this test to settle it by accident.

@@ -19,8 +19,11 @@
 class DbRecordTest : public MessagesTest {};
 
 // A record as a read leaves it: every field holding its database value.
-std::unique_ptr<TDbRecord> ReadRecord(const QString& AFields, const QStringList& AValues, bool AFooter = false) {
-  auto r = std::make_unique<TDbRecord>("T", AFields, wtEdit, AFooter, "");
+// AObligFields names the obligatory fields as the constructor takes them; by default there are
+// none.
+std::unique_ptr<TDbRecord> ReadRecord(const QString& AFields, const QStringList& AValues, bool AFooter = false,
+                                      const QString& AObligFields = "") {
+  auto r = std::make_unique<TDbRecord>("T", AFields, wtEdit, AFooter, AObligFields);
   // Values go to fields by position. The list may be shorter than the field list but not longer,
   // because FieldByNumber gives nullptr past the last field and its result is used here at once.
   for (int i = 0; i < AValues.size(); ++i) {
@@ -231,14 +234,20 @@
     EXPECT_TRUE(r->SQLNeedUpdateNames().startsWith("ID,A,B"));
   }
   // An obligatory field (the study vector the data rights check) goes out
-  // with every write, changed or not.
-  {
-    auto v = ReadRecord("ID,UNV,NAME", {"1", "1", "Ala"});
-    v->SetSQLObligFields("UNV");
+  // with every write, changed or not, whether it was named at creation or
+  // set later.
+  for (const bool atCreation : {true, false}) {
+    SCOPED_TRACE(atCreation ? "named at creation" : "set later");
+    auto v = ReadRecord("ID,UNV,NAME", {"1", "1", "Ala"}, false, atCreation ? "UNV" : "");
+    if (!atCreation) v->SetSQLObligFields("UNV");
+    EXPECT_EQ(v->SQLObligFields(), "UNV");
     v->MarkAllFields();
     v->SetValue("NAME", "Ola");
     // UNV is unchanged but obligatory, so it goes out; ID is marked and unchanged, so it does not.
     EXPECT_EQ(v->SQLNeedUpdateFields(), "UNV='1',NAME='Ola'");
+    // The name list and the value list hold the same two fields as the SET list.
+    EXPECT_EQ(v->SQLNeedUpdateNames(), "UNV,NAME");
+    EXPECT_EQ(v->SQLNeedUpdateValues(), "'1','Ola'");
   }
   // Nothing changed: the save sends nothing.
   auto r = ReadRecord("ID,A", {"1", "NULL"});
